The contour direction tests walk each sample shape from only one starting element in each travel direction, and the drawings always keep the same orientation. A closed contour turns the same way wherever the walk begins and however the drawing is turned, yet no test holds the engine to that. A mistake in the closing turn, or where a heading wraps round, could go unnoticed. Please extend the coverage to picked contours and stored ranges opened at every element, to turned shapes and circles, and to arcs sampled from other start angles. Keep every existing expectation.

The answer to "which way round does this contour run" is a property of the closed loop. It must not depend on where the walk starts, nor on how the drawing lies on the sheet. The present tests reverse each shape in two ways, which checks that the answer flips when it should. They barely check that the answer stays put when it should.

In PickedContoursBothWays the list is Forward(s.elements.size()), so it always begins at element 0. Backward(list) begins at the last element. Every shape is therefore opened at one place per travel direction. The existing comment about the semicircle shape shows why this matters: when the walk opens with an arc, the closing turn has to come back to the first chord of that arc. For a longer shape, an arc in the middle of the list never opens the walk.

StoredRangesBothWays has the same limit. It calls RangeOrientation on s.elements from 0 to last, and then on the reversed elements over the same indices. The opening element is again the first or the last one in the shape.

A square makes a useful worked example. Opened at element 0, its headings are 0, 90, 180 and 270 degrees. The three inner joints give 270 degrees of left turn, and the closing turn from 270 back to 0 adds the last 90. Opened at element 2, the list is {2, 3, 0, 1} and the headings are 180, 270, 0 and 90. The closing turn now goes from 90 to 180. Both walks have 360 degrees of left turn and none to the right, so the expected answer is 1 each time. Today only the first of these walks is checked; afterwards all four openings are.

Reversal should work the same way at each opening. If I reverse and complement {2, 3, 0, 1}, I get {~1, ~0, ~3, ~2}, which is the same loop walked clockwise, so the answer is 0. Storing the shape reversed and walking it forwards is also 0, and the two reversals together give 1. The four picked expectations can therefore stay exactly as they are, inside a loop over the opening element, and the pass with k = 0 keeps what is asserted today.

For the reordering I want one small template, OpenedAt, built on std::rotate. It serves both a list of signed indices and a vector of PathElement, because both are closed sequences. Writing out more starting lists by hand would be possible, but every new shape would then need its own set. The rotation is easier to trust and covers shapes that are added later. It needs the algorithm header.

The second gap is orientation. A heading is an angle, and somewhere on the circle its value jumps by a whole turn. The raw difference between two neighbouring headings can then be about 270 degrees when the real turn is 90. The engine has AccumulateTurn for adding a change to the left or right sum, and that is probably where such a difference is folded. Which joints meet the jump depends on how the drawing lies, so always testing one orientation exercises only a few combinations.

I therefore want a helper, Turned, that rotates the whole drawing about the origin. It must move the start and end of each element. For arcs and circles it must also move the centre and shift startAngle, since an arc with rotated points but its old angle would contradict itself. The sweep, radius and length do not change under a rotation, so they stay. I bring startAngle back below a full turn with std::fmod, and the angles I pass are not negative, so the result stays in the range that the Arc builder produces.

I considered rotating by the engine's own SetRotation and TransformElementCopy. That would make a direction test depend on the transform code, and a fault there would show up here as a wrong orientation. A few lines of plain trigonometry in the test keep the two apart.

With six angles per shape, the turned test asks the picked entry point and the range entry point for both directions. A square turned by 135 degrees has headings 135, 225, 315 and 45. If the headings are held between -180 and 180, the first joint reads as -135 minus 135, which is -270, although the wire turns left by 90. The expected answer is still 1, and 0 for the reverse. For single circles I add the same idea: the sweep decides, so a circle whose start point lies at 90 or 200 degrees must answer as before, including when its entry is complemented.

The degenerate drawing needs more care. Its list {0, 1, 2, 3, 4, 5} holds a zero-length line at 1 and the damaged arc at 3. I open the walk only at elements that have a length: 0, 2, 4 and 5. What the engine does when a zero-length line opens the walk is a separate question, and I do not want to assert an answer that I have not established. Opening at 2 puts the zero-length line last, and opening at 4 puts the damaged arc last, so in each case the closing turn must still use the heading of the last real element. For the backward walk I rotate Backward(list) by 5 - i, which opens it at ~i. Rotating first and reversing afterwards would put element i - 1 in front, which for i = 2 is the zero-length line. The two present assertions survive as the forward walk with i = 0 and the backward walk with i = 5.

A plain 1 or 0 can hide an error in the sums, so I also want the invariance pinned one level down. SampleArcTurns takes the arc, the chord count and the direction, and returns the heading of the first chord. For a semicircle starting at angle 0 with 5 chords, that heading is 90 + 18 = 108 degrees, and the left sum is 4 * 36 = 144. Turned by 315 degrees, the heading is 423, which is the same direction as 63, while the left sum must still be 144. The test compares the turned arc with the unturned one for 3 and 5 chords in both directions.

The comparison of headings must ignore whole turns. Whether the function returns 63 or 423 is its own business, and the test should not settle it. std::remainder of the difference by 2 * kPi gives a value near 0 in either case, and it behaves well on both sides of zero, where std::fmod could leave almost a full turn. The existing checks on the exact heading of the unturned arc stay as they are. A tolerance of 1e-12 matches the nearby sampling check and leaves room for the rounding of a few sines and cosines.

The comment at the head of the file describes the shape tests as feeding contours forwards and reversed, so it should also say that the opening element and the lie of the drawing vary. Failure messages need the opening index or the angle beside the shape name, because otherwise a failing loop would not say which walk went wrong. Nothing in the engine has to change, since these expectations follow from the geometry of a closed loop.

@@ -1,12 +1,15 @@
 /*
  * Checks which way round a contour runs, as judged from the sums of its left and right turns. The
  * shape tests feed the same contours to the picked-list and the stored-range entry points,
- * forwards and reversed, and expect the answer to flip with each reversal. The sampling tests at
+ * forwards and reversed, and expect the answer to flip with each reversal. Where a closed contour
+ * is opened and how the drawing lies must not matter, so the walks also begin at other elements
+ * and the shapes are turned about the origin. The sampling tests at
  * the end go one level down and compare the summed angles themselves, where an error could hide
  * behind a plain 1 or 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,13 @@
     std::vector<int> list;
     for (size_t i = 0; i < n; ++i) list.push_back(static_cast<int>(i));
     return list;
+}
+
+// The same closed contour opened at entry k: the entries before it move to the end of the walk.
+template <class T>
+std::vector<T> OpenedAt(std::vector<T> contour, int k) {
+    std::rotate(contour.begin(), contour.begin() + k, contour.end());
+    return contour;
 }
 
 // The same contour walked the other way: entries reversed and complemented.
@@ -41,6 +51,22 @@
     std::vector<PathElement> out;
     for (auto it = contour.rbegin(); it != contour.rend(); ++it) out.push_back(test::Reversed(*it));
     return out;
+}
+
+// The whole drawing turned about the origin by a non-negative angle in degrees. Every heading
+// changes by that angle, and the turns between the elements stay as they are.
+std::vector<PathElement> Turned(std::vector<PathElement> contour, double degrees) {
+    const double c = std::cos(test::Rad(degrees));
+    const double s = std::sin(test::Rad(degrees));
+    auto turn = [c, s](Point3& p) { p = {c * p.x - s * p.y, s * p.x + c * p.y, p.z}; };
+    for (PathElement& e : contour) {
+        turn(e.start);
+        turn(e.end);
+        if (e.kind == kKindLine) continue;
+        turn(e.centre);
+        e.startAngle = std::fmod(e.startAngle + test::Rad(degrees), 2 * kPi);
+    }
+    return contour;
 }
 
 struct Shape {
@@ -68,17 +94,23 @@
 TEST(ContourDirection, PickedContoursBothWays) {
     for (const Shape& s : CounterClockwiseShapes()) {
         TrackEngine engine;
-        engine.m_drawing.m_arrElements = s.elements;
-        std::vector<int> list = Forward(s.elements.size());
-        EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 1) << s.name;
-        // The last element now comes first, so the semicircle shape opens with its arc and the
-        // closing turn returns to that arc's first chord.
-        EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 0) << s.name << " walked backwards";
-        // Stored the other way round: walking it in stored order is clockwise.
-        engine.m_drawing.m_arrElements = StoredReversed(s.elements);
-        EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 0) << s.name << " drawn in reverse";
-        // The two reversals cancel out, so the travel is counter-clockwise again.
-        EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 1) << s.name << " drawn in reverse, backwards";
+        const std::vector<int> stored = Forward(s.elements.size());
+        // Each element opens the walk once. When that is an arc, the closing turn returns to the
+        // arc's first chord.
+        for (int k = 0; k < static_cast<int>(stored.size()); ++k) {
+            const std::vector<int> list = OpenedAt(stored, k);
+            engine.m_drawing.m_arrElements = s.elements;
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 1) << s.name << " opened at " << k;
+            // The last entry of the list now comes first.
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 0)
+                << s.name << " walked backwards, opened at " << k;
+            // Stored the other way round: walking it in stored order is clockwise.
+            engine.m_drawing.m_arrElements = StoredReversed(s.elements);
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 0) << s.name << " drawn in reverse, opened at " << k;
+            // The two reversals cancel out, so the travel is counter-clockwise again.
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 1)
+                << s.name << " drawn in reverse, backwards, opened at " << k;
+        }
     }
 }
 
@@ -86,8 +118,12 @@
     for (const Shape& s : CounterClockwiseShapes()) {
         TrackEngine engine;
         const int last = static_cast<int>(s.elements.size()) - 1;
-        EXPECT_EQ(engine.RangeOrientation(s.elements, 0, last), 1) << s.name;
-        EXPECT_EQ(engine.RangeOrientation(StoredReversed(s.elements), 0, last), 0) << s.name;
+        for (int k = 0; k <= last; ++k) {
+            const std::vector<PathElement> opened = OpenedAt(s.elements, k);
+            EXPECT_EQ(engine.RangeOrientation(opened, 0, last), 1) << s.name << " opened at " << k;
+            EXPECT_EQ(engine.RangeOrientation(StoredReversed(opened), 0, last), 0)
+                << s.name << " reversed, opened at " << k;
+        }
         // Parameter records between the elements carry no geometry.
         std::vector<PathElement> withRecords = {Line(50, 50, 60, 60)};
         for (const PathElement& e : s.elements) {
@@ -106,6 +142,26 @@
     }
 }
 
+TEST(ContourDirection, TurnedDrawingKeepsItsDirection) {
+    for (const Shape& s : CounterClockwiseShapes()) {
+        const std::vector<int> list = Forward(s.elements.size());
+        const int last = static_cast<int>(s.elements.size()) - 1;
+        // The value of a heading jumps by a whole turn somewhere on the circle; the angles move
+        // the elements across that place.
+        for (double degrees : {30.0, 90.0, 135.0, 180.0, 250.0, 345.0}) {
+            TrackEngine engine;
+            const std::vector<PathElement> turned = Turned(s.elements, degrees);
+            engine.m_drawing.m_arrElements = turned;
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 1) << s.name << " turned by " << degrees;
+            EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 0)
+                << s.name << " walked backwards, turned by " << degrees;
+            EXPECT_EQ(engine.RangeOrientation(turned, 0, last), 1) << s.name << " as a range, turned by " << degrees;
+            EXPECT_EQ(engine.RangeOrientation(StoredReversed(turned), 0, last), 0)
+                << s.name << " as a reversed range, turned by " << degrees;
+        }
+    }
+}
+
 TEST(ContourDirection, SingleElementFollowsItsSweep) {
     TrackEngine engine;
     engine.m_drawing.m_arrElements = {test::Circle(0, 0, 5, true), test::Circle(0, 0, 5, false), Line(0, 0, 1, 0)};
@@ -116,6 +172,16 @@
     const auto& els = engine.m_drawing.m_arrElements;
     EXPECT_EQ(engine.RangeOrientation(els, 0, 0), 1);
     EXPECT_EQ(engine.RangeOrientation(els, 1, 1), 0);
+    // Where on the circle the sweep begins makes no difference.
+    for (double degrees : {90.0, 200.0}) {
+        const std::vector<PathElement> turned =
+            Turned({test::Circle(3, 4, 5, true), test::Circle(3, 4, 5, false)}, degrees);
+        EXPECT_EQ(engine.RangeOrientation(turned, 0, 0), 1) << degrees;
+        EXPECT_EQ(engine.RangeOrientation(turned, 1, 1), 0) << degrees;
+        engine.m_drawing.m_arrElements = turned;
+        EXPECT_EQ(engine.SelectionIsCounterClockwise({0}), 1) << degrees;
+        EXPECT_EQ(engine.SelectionIsCounterClockwise({~1}), 0) << degrees;
+    }
 }
 
 TEST(ContourDirection, DegenerateElementsDoNotDecide) {
@@ -131,8 +197,12 @@
     engine.m_drawing.m_arrElements = {Line(0, 0, 10, 0),  Line(10, 0, 10, 0), Line(10, 0, 10, 10), damaged,
                                       Line(10, 10, 0, 10), Line(0, 10, 0, 0), notANumber};
     std::vector<int> list = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(engine.SelectionIsCounterClockwise(list), 1);
-    EXPECT_EQ(engine.SelectionIsCounterClockwise(Backward(list)), 0);
+    // Opened at each element that has a length, so that the others fall inside the walk or at its
+    // end. Entry 5 - i of the backward list is ~i.
+    for (int i : {0, 2, 4, 5}) {
+        EXPECT_EQ(engine.SelectionIsCounterClockwise(OpenedAt(list, i)), 1) << i;
+        EXPECT_EQ(engine.SelectionIsCounterClockwise(OpenedAt(Backward(list), 5 - i)), 0) << i;
+    }
     // The arc with no usable sweep opens the walk but yields no first chord, so the line after it
     // must supply the direction that the closing turn comes back to.
     EXPECT_EQ(engine.SelectionIsCounterClockwise({6, 0, 2, 4, 5}), 1);
@@ -171,6 +241,27 @@
     EXPECT_NEAR(L, 4 * kPi / 5 + kPi / 2 + kPi / 10, 1e-12);
 }
 
+TEST(ArcSampling, StartAngleShiftsOnlyTheHeading) {
+    TrackEngine engine;
+    const PathElement half = Arc(0, 0, 5, 0, 180);
+    for (double degrees : {90.0, 135.0, 200.0, 315.0}) {
+        const PathElement turned = Turned({half}, degrees).front();
+        for (int n : {3, 5}) {
+            for (int direction : {1, -1}) {
+                double previous = 0, L = 0, R = 0;
+                const double first = engine.SampleArcTurns(half, true, n, direction, previous, L, R);
+                double turnedPrevious = 0, turnedL = 0, turnedR = 0;
+                const double turnedFirst =
+                    engine.SampleArcTurns(turned, true, n, direction, turnedPrevious, turnedL, turnedR);
+                // Headings a whole turn apart are the same direction.
+                EXPECT_NEAR(std::remainder(turnedFirst - first - test::Rad(degrees), 2 * kPi), 0, 1e-12) << degrees;
+                EXPECT_NEAR(turnedL, L, 1e-12) << degrees;
+                EXPECT_NEAR(turnedR, R, 1e-12) << degrees;
+            }
+        }
+    }
+}
+
 TEST(ArcSampling, TurnAccumulation) {
     struct Case {
         double x, left, right;
